The substitution table test only builds tables of one line, without any line end, and only asks for one byte at a time. A fault in how several lines are read, in one kind of line end, or in storing a whole run of bytes would pass unnoticed. Please cover tables of several lines with CR LF, CR and LF ends, and check what is stored for a run as well as for single bytes, over all 256 values. The EBCDIC check should also notice a translation of the wrong length, and the test locale should not outlast a failed assertion.

`CaseFoldingOfEveryByteBothWays` is thorough in one direction only. For every possible name it builds a table from a text of three characters, the name, "=" and a replacement, and compares `Substitute` for all 256 bytes with a model. That covers the case folding well, but every table it builds has exactly one line, and that line is never followed by a line end.

Two promises of `CvTable` therefore go untested here. `FromText` says that CR LF, CR or LF ends a line, and `SubstituteInto` says that it stores the bytes of a source, each substituted, from a target on. If the parser stopped after the first line, or did not accept a lone CR, the present test would still pass, and so would it if the run version disagreed with the single-byte lookup. A site's real table has probably more than one line, so these are the paths that matter in use.

The expectation currently lives inside the inner loop as `matches`, which knows only one name and one `partner`. It cannot describe a table of several lines. Copying that condition into a second test would give two models to keep in step, so I prefer to work out the expected 256 bytes first, from a list of lines, and compare a table with that result. The model starts with every byte standing for itself and then sets the replacement for each name and for its other case.

Both tests then go through one comparison, which asks `Substitute` for each byte and also passes all 256 bytes through `SubstituteInto` at once. The one-line test thus gains the run check for every name it already tries. Its existing expectations stay as strong as they are: the name and its other case give the replacement, a blank name gives nothing, and every other byte comes back unchanged.

Take name 97, which is "a", with replacement "#". Today the test expects `Substitute` to give 35 for bytes 97 and 65, and the byte itself for the other 254. With the new comparison the same values are expected, and positions 97 and 65 of the stored run must hold 35 too. For the blank name the model skips the line, so byte 32 stays 32 both ways, which is what the `name != ' '` condition says now.

For several lines I choose "a=1", "Z=2", an e acute given as byte E9 mapped to "e", "7=Z", and "#" mapped to byte A3. They cover a lower case and an upper case name, a letter beyond ASCII, a digit and a sign without case. With a lone CR between them, "A" must give "1" and "z" must give "2". A parser that took the CR for ordinary text would lose the second line, and byte 122 would come back as 122 and fail.

The line "7=Z" is there for a further reason: its replacement is itself a name in the same table. A byte is substituted once, so "7" must be stored as "Z" and not as "2". A one-line table cannot show this, because the current replacements "#" and "%" are never names in the table that uses them.

Each kind of line end is tried with the last line left open and with the last line ended as well, since both are ordinary ways for a text file to finish. I leave out two lines that give the same name different replacements. The header does not say which of them counts, and a test should not settle that by guessing. The model's comment therefore states that no name comes twice.

The buffer for the run needs some care. `SubstituteInto` takes a bare pointer and no target size, so I make the buffer 257 bytes, filled with "~", and check that the last byte is untouched. That catches a write just past the run. The filler is also a visible wrong value wherever a byte is skipped, except at the position of "~" itself, which expects that value anyway.

The EBCDIC test builds the same string of all 256 bytes for itself, so both can share it. Its loop then reads `translated[b]` for b up to 255 without first checking the length. A result of 257 bytes passes today, and a result much shorter than 256 is read out of bounds. `EbcdicToAnsi` promises the same length as its source, so an assertion on the size before the loop is justified and lets the loop index safely.

The locale needs attention once two tests depend on it. At present `std::setlocale(LC_CTYPE, "C")` is the last statement of the test, and the `ASSERT_EQ` on `OtherCaseModel(0xDE)` returns before it when it fails, which leaves "C.UTF-8" in place for whatever runs next in the process. A small object that sets the locale when constructed and puts "C" back in its destructor covers every way out. It keeps whether the locale was available, so each test can still assert that instead of comparing against a model that knows no Latin-1 letters.

Failure messages should still lead straight to the cause. The one-line test keeps naming the line and the byte, and a mismatch in the run says that it belongs to a run. For the table of several lines, gtest's own `PrintToString` shows the line end in escaped form, so a CR failure can be told from an LF one. I also include `<array>` directly, because the file uses `std::array` by name and so far relies on another header to bring it in. The comment at the top has to mention the run as well, since it describes what is compared.

@@ -1,9 +1,10 @@
 // The fixed tables against copies typed into tables/: every startup status
-// text, every EBCDIC entry, and the case folding of the substitution table
-// over all 256 bytes against a model built on the C library's Unicode case
+// text, every EBCDIC entry, and what substitution tables store for all 256
+// bytes, singly and as a run, against a model on the C library's Unicode case
 // mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <fstream>
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kTables = OPRINTER_SOURCE_DIR "/tests/datastream/tables/";
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// The bytes 0 to 255 in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 // The lines of a table file without its comments.
 Strings TableLines(const std::string& name) {
@@ -53,7 +63,7 @@
 uint8_t Hex(const std::string& text) { return static_cast<uint8_t>(std::stoi(text, nullptr, 16)); }
 
 TEST(Tables, EveryEbcdicEntry) {
-    std::array<uint8_t, 256> expected{};
+    ByteTable expected{};
     const Strings rows = TableLines("ebcdic_ccsid500.txt");
     ASSERT_EQ(rows.size(), 16u);
     for (size_t row = 0; row < 16; ++row) {
@@ -71,9 +81,8 @@
         EXPECT_EQ(expected[ebcdic], Hex(line.substr(3, 2))) << line;  // the two typed tables agree
         expected[ebcdic] = Hex(line.substr(6, 2));
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string translated = EbcdicToAnsi(all);
+    const std::string translated = EbcdicToAnsi(AllBytes());
+    ASSERT_EQ(translated.size(), expected.size());
     for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<uint8_t>(translated[b]), expected[b]) << "EBCDIC " << b;
 }
 
@@ -87,23 +96,60 @@
     return byte;
 }
 
+// The C library's Unicode case mapping as long as this lives, then "C" again.
+struct UnicodeCaseMapping {
+    const bool Available = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    ~UnicodeCaseMapping() { std::setlocale(LC_CTYPE, "C"); }
+};
+
+// What a table of these lines stores for each byte: the replacement for a
+// line's name and for its other case, else the byte. No name may come twice.
+ByteTable StoredModel(const Strings& lines) {
+    ByteTable stored{};
+    for (int byte = 0; byte < 256; ++byte) stored[byte] = static_cast<uint8_t>(byte);
+    for (const std::string& line : lines) {
+        const uint8_t name = static_cast<uint8_t>(line[0]);
+        if (name == ' ') continue;  // blanks are never substituted: they are never placed
+        stored[name] = stored[OtherCaseModel(name)] = static_cast<uint8_t>(line[2]);
+    }
+    return stored;
+}
+
+void ExpectStored(const CvTable& table, const ByteTable& stored, const std::string& what) {
+    std::string run(257, '~');  // one byte more than is to be stored
+    table.SubstituteInto(run.data(), AllBytes());
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(table.Substitute(static_cast<uint8_t>(byte)), stored[byte]) << what << ", byte " << byte;
+        EXPECT_EQ(static_cast<uint8_t>(run[byte]), stored[byte]) << what << ", byte " << byte << " of a run";
+    }
+    EXPECT_EQ(run[256], '~') << what << ", behind the run";
+}
+
 TEST(Tables, CaseFoldingOfEveryByteBothWays) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const UnicodeCaseMapping mapping{};
+    ASSERT_TRUE(mapping.Available);
     ASSERT_EQ(OtherCaseModel(0xDE), 0xFE);  // the model knows Latin-1 letters
     for (int name = 0; name < 256; ++name) {
         // CR and LF end lines and "=" ends the name, so none can be a name.
         if (name == '\r' || name == '\n' || name == '=') continue;
         const char replacement = name == '#' ? '%' : '#';
-        const CvTable table = CvTable::FromText(std::string(1, static_cast<char>(name)) + "=" + replacement);
-        const int partner = OtherCaseModel(name);
-        for (int byte = 0; byte < 256; ++byte) {
-            // Blanks are never substituted: they are never placed.
-            const bool matches = name != ' ' && (byte == name || byte == partner);
-            EXPECT_EQ(table.Substitute(static_cast<uint8_t>(byte)), matches ? static_cast<uint8_t>(replacement) : byte)
-                << "line for " << name << ", byte " << byte;
-        }
+        const std::string line = std::string(1, static_cast<char>(name)) + "=" + replacement;
+        ExpectStored(CvTable::FromText(line), StoredModel({line}), "line for " + std::to_string(name));
     }
-    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(Tables, EveryLineCountsWhateverEndsIt) {
+    const UnicodeCaseMapping mapping{};
+    ASSERT_TRUE(mapping.Available);
+    // "7" is stored as "Z", not as what "Z" is stored as.
+    const Strings lines = {"a=1", "Z=2", "\xE9=e", "7=Z", "#=\xA3"};
+    for (const std::string& end : Strings{"\r\n", "\r", "\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += text.empty() ? line : end + line;
+        const std::string what = "line end " + testing::PrintToString(end);
+        ExpectStored(CvTable::FromText(text), StoredModel(lines), what + ", last line open");
+        ExpectStored(CvTable::FromText(text + end), StoredModel(lines), what + ", last line ended");
+    }
 }
 
 }  // namespace
